Shut-down waits at most 30 seconds for the module's threads, and a site cannot change that. A workstation whose threads finish slowly gets "still running" although a longer wait would do, and one that must close quickly has to sit the time out. Let the [ACQ] section of the workstation's configuration set the wait in seconds as ThreadWait, from 1 to 3600. Without a usable value it stays 30 seconds.

WaitForModuleThreads passes the constant kModuleThreadWaitMs, 30000, to _WaitRegisteredThreads. If that call does not return true, the loop below names each thread still registered as still running, and the stderr text adds that the module is not unloaded. Thirty seconds is a guess about work whose length depends on the site, for instance a worker that is probably finishing a slow database statement. The only way to change that guess today is to rebuild the program.

The right limit belongs to the machine, so I want it in the workstation's configuration file, which Lb_IniRead already reads by section and key. A command-line option would be the other obvious route, but it needs a new field in the options and their parser, which live outside this code, and someone would have to repeat it at every start. I choose seconds as the unit because people edit this file by hand. The default constant therefore becomes a number of seconds, and the conversion to milliseconds happens in one function, at each of its returns.

The value is text that a person typed, so it needs checking. I parse it with strtol and accept it only when the whole text is consumed and the number lies between 1 and 3600. The upper bound keeps the wait bounded, and 3600 seconds is 3600000 milliseconds, which fits an int. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the same range check, so errno needs no attention. I leave 0 out because I would have to check what _WaitRegisteredThreads makes of a zero timeout, and 1 second is already short. An unusable value must not stop shut-down, so it is reported on stderr with the accepted range, and the default applies.

With ThreadWait=120, the present code ignores the entry and waits at most 30000 ms; the new code passes 120000. With ThreadWait=2m, strtol stops at the "m", so the new code prints the complaint and passes 30000. With no entry, or an empty one, Lb_IniRead gives an empty string and the result is again 30000, without any message. The setting is read only after the check for an empty list of registered threads, so a run whose threads have all ended neither opens the file for this nor complains about a bad value.

A test should pin down that a module thread which outlives a ThreadWait of 1 is named as still running after about one second rather than thirty. It should also check that values such as 0, 3601, -5 and 2m each produce the stderr message and fall back to 30 seconds. A thread that ends promptly should let shut-down go on at once even with a large ThreadWait, because the setting is the longest wait and not a fixed delay.

@@ -69,8 +69,11 @@
 constexpr int kFrameWidth = 1024, kFrameHeight = 768;
 // The module's accelerator table of the frame's general keys.
 constexpr int kFrameAccelerators = 1;
-// How long shut-down waits for the module's threads, in milliseconds.
-constexpr int kModuleThreadWaitMs = 30000;
+// How long shut-down waits for the module's threads, in seconds, when the
+// workstation's configuration does not say (ThreadWait in [ACQ]), and the
+// longest wait it may ask for.
+constexpr int kModuleThreadWaitSeconds = 30;
+constexpr int kMaxModuleThreadWaitSeconds = 3600;
 
 // The client window while the frame exists; the frame forwards its close.
 HWND frameClient = nullptr;
@@ -426,6 +429,25 @@
   return w;
 }
 
+// The longest wait for the module's threads, in milliseconds: ThreadWait
+// (whole seconds) of the workstation's [ACQ] section, else the default. A
+// value that is no such number is told and the default taken: shut-down
+// goes on either way.
+int ModuleThreadWaitMs() {
+  const std::string iniPath = Lb_WorkstationIniPath();
+  const std::string given = Lb_IniRead(iniPath, "ACQ", "ThreadWait");
+  if (given.empty()) return kModuleThreadWaitSeconds * 1000;
+  char* end = nullptr;
+  const long seconds = std::strtol(given.c_str(), &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kMaxModuleThreadWaitSeconds)
+    return static_cast<int>(seconds) * 1000;
+  std::fprintf(stderr, "acq: ThreadWait '%s' in the [ACQ] section of %s is not a number of "
+                       "seconds from 1 to %d; waiting at most %d\n",
+               Lb_CutForMessage(given).c_str(), iniPath.c_str(), kMaxModuleThreadWaitSeconds,
+               kModuleThreadWaitSeconds);
+  return kModuleThreadWaitSeconds * 1000;
+}
+
 // The module's threads (registered by name) use its units' state, so they
 // end before the Terminate procedures run; their windows are gone by now,
 // which tells them to stop. False, with the names of those still running
@@ -433,7 +455,7 @@
 bool WaitForModuleThreads() {
   if (_RegisteredThreads().empty()) return true;
   Lib_Trace("acq: waiting for the module's threads to end");
-  if (_WaitRegisteredThreads(kModuleThreadWaitMs)) return true;
+  if (_WaitRegisteredThreads(ModuleThreadWaitMs())) return true;
   for (const std::string& name : _RegisteredThreads()) {
     if (UiDriver* driver = Ui_Driver()) driver->Notice("thread", "still running: " + name);
     std::fprintf(stderr, "acq: the module's thread \"%s\" is still running; the module is not "
